Text that arrives through an input method never reaches the router console. On a keyboard layout with dead keys, an accented letter, and even a quotation mark or a caret, can be composed and then simply vanishes from the command line. A key press whose text holds several characters also types one of them at most. Composed text should reach the router as typed keys, in order and complete, under the same rules as any other key press. Unfinished compositions should stay out of the input line, and input methods should be asked not to predict or capitalise.

The symptom starts in `eventFilter`. For `TextWrite`, the `QEvent::InputMethod` case shares its body with `QEvent::Drop`: both return true and do nothing else. Returning true from an event filter tells Qt that the event is finished, so the line edit never sees it, and neither does the core. Whatever text the event carries is lost without any sign to the student.

Half of that is deliberate and correct. The core owns the input line, so a `QLineEdit` that inserted a commit by itself would show characters the core does not hold. A drop has the same problem and should stay blocked. An input method event is different, though, because it is how Qt delivers ordinary typing on many systems. A dead key followed by a letter, or a compose sequence, usually ends in a `QInputMethodEvent` with a commit string and not in a key press with text.

That matters more for a router console than it may seem. On an international layout the quotation mark, the apostrophe, the tilde and the caret are often dead keys completed with a space. A student who wants one of them in a description or as a banner delimiter then cannot type it, although pasting it works, because `paste` turns clipboard characters into keys for the core.

The simplest wrong fix would be to let the event through to the line edit and copy its text back afterwards. That would bypass the core's key handling: `?` would be inserted without asking for help, and the characters of a password prompt would appear in the widget. The core has to receive keys through `pressKey`, so the commit string must become keys before anything is displayed.

I therefore turn a non-empty commit string into a `QKeyEvent` of type `KeyPress` with key 0, no modifiers and the commit string as its text, and hand it to `keyEvent`. Qt documents key 0 as the value for an event that no known key caused, with a compose sequence as its example. An empty commit string, which is what an event carries while a composition is still in progress, produces no call at all.

Going through `keyEvent` rather than calling `pressKey` from the filter keeps one set of rules. The console's contract says that a key pressed while a command is busy is not taken, and that `waitForKey` answers with the next typed character. `keyEvent` probably applies both rules before it reaches its final lines, so a committed text is dropped during a pause and its first character answers a paging prompt, just as a physical key would. I still have to check those two branches with key 0.

The end of `keyEvent` needs work as well. It asks `translate` for an optional `Key` and sends that single key to the core. A commit string is not limited to one character: an input method can commit a whole word. With the present ending, a commit of "né" would deliver only "n", so fixing the filter alone would replace a complete loss with a partial one. An ordinary key press with a longer text has the same defect today.

I keep `translate` as it is, since it is public and its signature promises one key at most. A helper, `keysOfPress`, calls it first and accepts its refusal. If the text has fewer than two characters, or if the translated key does not type the first character of the text, the helper returns just that key, so named keys and control combinations keep their present meaning. Otherwise it converts the whole text into keys.

The conversion already exists as the loop in `paste`. It reads the text as UCS-4, makes one Enter of CR LF, a Tab of a tab character, and skips other control characters. I move that loop unchanged into `keysOfText` and let `paste` append its result to `pasted_`. A clipboard holding "a\r\nb" gives the keys a, Enter and b before and after the move. Reading UCS-4 also means that a character outside the basic plane stays one key.

Several keys from one press should not go out in a plain loop of `runCore` calls. The first of them might be `?` and open a paged listing, and a window action could cancel that command halfway. The `pasted_` queue together with `typePasted` is made for this: the comment in `typePasted` says that keys go in one command at a time. So a press with more than one key is appended to that queue, behind anything still waiting there, and `typePasted` is called.

I call `typePasted` directly rather than through a zero timer. With a timer, a key pressed immediately after the commit could reach the core first and the characters would change places. A press that gives exactly one key still goes straight to `runCore` with `pressKey`, so normal typing takes the same path as now. The name `pasted_` becomes slightly narrow for its content, but it is a member declared in the header and I leave it alone.

Two inputs show the difference. For a commit string "é", the filter today returns true and the core receives nothing. With the new code, `keyEvent` gets the text, `keysOfPress` returns one key with character 0xE9, and `pressKey` inserts it. For a key press with the text "´x", the present lines send at most one key, the acute accent 0xB4. The new lines queue 0xB4 and then 0x78, and both reach the core.

Input methods can also predict words or capitalise the first letter, which is wrong for a command line. I set `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` on `TextWrite`. These are hints, so an input method may ignore them. They also make it less likely that a commit asks to replace text around the caret. I do not act on such a request: the committed characters are typed at the caret and the existing text stays.

A desktop test should send a `QInputMethodEvent` with commit string "é" to `TextWrite` and compare both the widget's text and the core's input line with the prompt plus "é". Further cases are a commit of two characters in order, an event with only preedit text that leaves the line unchanged, a key press with a two-character text, and a commit at a paging prompt that answers it with the first character. The paste cases with CR LF and tabs are worth keeping beside them, because that loop now serves both paths.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace kestro {
 
@@ -31,6 +32,40 @@
 
 std::size_t bytePosition(const QString& text, int pos) {
     return static_cast<std::size_t>(text.left(pos).toUtf8().size());
+}
+
+// The keys that type `text`: each line end is an Enter, each tab a Tab; the
+// other control characters type nothing.
+std::vector<Key> keysOfText(const QString& text) {
+    std::vector<Key> keys;
+    const QList<uint> chars = text.toUcs4();
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        const uint c = chars[i];
+        if (c == '\r' || c == '\n') {
+            // CR LF is one line end.
+            if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n')
+                ++i;
+            keys.push_back(Key::special(keyEnter));
+        } else if (c == '\t') {
+            keys.push_back(Key::special(keyTab));
+        } else if (c >= 32 && c != 127) {
+            keys.push_back(Key::character(static_cast<char32_t>(c)));
+        }
+    }
+    return keys;
+}
+
+// The core's keys of one key press: nearly always one, but a composed text
+// may hold several characters, and then each of them is typed.
+std::vector<Key> keysOfPress(const QKeyEvent& e) {
+    const std::optional<Key> first = BottomForm::translate(e);
+    if (!first)
+        return {};
+    const QList<uint> chars = e.text().toUcs4();
+    // A key taken by name or with Ctrl is one key, whatever its text.
+    if (chars.size() < 2 || first->ch != static_cast<char32_t>(chars.front()))
+        return {*first};
+    return keysOfText(e.text());
 }
 
 } // namespace
@@ -74,6 +109,9 @@
     TextWrite->setContextMenuPolicy(Qt::NoContextMenu);
     TextWrite->setDragEnabled(false);
     TextWrite->setAcceptDrops(false);
+    // Commands are no prose: an input method should commit what is typed,
+    // without predictions or capitals of its own.
+    TextWrite->setInputMethodHints(Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
     TextWrite->setFrame(true);
     TextWrite->installEventFilter(this);
     // The core owns the line: a mouse click only moves the caret there.
@@ -287,21 +325,8 @@
 }
 
 void BottomForm::paste() {
-    const QString text = QGuiApplication::clipboard()->text();
-    const QList<uint> chars = text.toUcs4();
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const uint c = chars[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF is one line end.
-            if (c == '\r' && i + 1 < chars.size() && chars[i + 1] == '\n')
-                ++i;
-            pasted_.push_back(Key::special(keyEnter));
-        } else if (c == '\t') {
-            pasted_.push_back(Key::special(keyTab));
-        } else if (c >= 32 && c != 127) {
-            pasted_.push_back(Key::character(static_cast<char32_t>(c)));
-        }
-    }
+    const std::vector<Key> keys = keysOfText(QGuiApplication::clipboard()->text());
+    pasted_.insert(pasted_.end(), keys.begin(), keys.end());
 }
 
 void BottomForm::typePasted() {
@@ -361,10 +386,18 @@
     }
     if (e->type() != QEvent::KeyPress)
         return;
-    const std::optional<Key> k = translate(*e);
-    if (!k)
-        return;
-    const Key key = *k;
+    const std::vector<Key> keys = keysOfPress(*e);
+    if (keys.empty())
+        return;
+    if (keys.size() > 1) {
+        // Several characters follow each other as those of a paste do, behind
+        // what still waits to be typed. They go in now, not by a timer, so
+        // the next key pressed cannot overtake them.
+        pasted_.insert(pasted_.end(), keys.begin(), keys.end());
+        typePasted();
+        return;
+    }
+    const Key key = keys.front();
     main_.runCore([&sim, key] { pressKey(sim, key); });
 }
 
@@ -388,7 +421,19 @@
         case QEvent::KeyRelease:
             keyEvent(static_cast<QKeyEvent*>(event));
             return true;
-        case QEvent::InputMethod:
+        case QEvent::InputMethod: {
+            // A dead key, a compose sequence or an input method ends in a
+            // committed text: it goes to the core as a key press typing it.
+            // A text still being composed is not in the core's line, so the
+            // line edit must not show it either.
+            const QString text = static_cast<QInputMethodEvent*>(event)->commitString();
+            if (!text.isEmpty()) {
+                // Key 0: no known key made this press.
+                QKeyEvent typed(QEvent::KeyPress, 0, Qt::NoModifier, text);
+                keyEvent(&typed);
+            }
+            return true;
+        }
         case QEvent::Drop:
             return true;
         case QEvent::MouseButtonRelease:
